When an image without native pages serves a write lock, every request in the set gets its own private copy of the page. If two requests passed to lockPageSet name pixels on the same page, unlockPageSet stores both whole copies one after the other. The second copy then wipes out what was written through the first, and the call still answers ilOkay.

Requests released together must all keep their changes. Where two of them changed the same element, the later request wins. A shared page should be read once when locking and stored once when unlocking. Sets without a shared page must behave as before.

The base lockPageSet serves images that have no native pages. For each request it rounds the pixel down to a page origin, makes a scratch page with ilPage::makeScratch and fills it through getSubTile3D. It does this for each request on its own, without checking whether an earlier request in the same set already has that page. Two requests on one page therefore get two separate copies of the same pixels.

That does no harm for reading, but it loses data for writing. unlockPageSet goes through the requests in order and passes each write-back page to setSubTile3D as a full px by py by pz box. The second copy of a shared page still holds the old values wherever only the first copy was changed, so storing it puts those old values back. Both writes succeed, so the caller gets ilOkay and has no sign that anything was lost.

Take a one-channel ilUChar image of zeros, 256 by 256 pixels, with a page size of 0, so the grid falls back to 128 by 128 by 1. A caller write-locks pixels (3, 3) and (10, 10) in one set. Both round to origin (0, 0, 0). The caller stores 7 at (3, 3) through the first page and 9 at (10, 10) through the second. Under the present lines the first write leaves 7 and 0 in the image, and the second write leaves 0 and 9. The 7 is gone.

My first idea is to give both requests the same memory: the first page owns the scratch block and the second is a plain ilPage pointing into it. That is attractive, because the caller would also see one request's changes through the other. However, unlockPageSet takes an array and a count, so a caller may release the requests one at a time. Releasing the owning page first would leave the other page pointing at freed memory. ilPage has no shared ownership, so I keep one private copy per request.

The second idea is to take a snapshot at lock time and compare against it later. It would need somewhere to live, either in ilPage or in extra bytes behind the page data. The latter would make unlockPageSet assume something about every scratch page it is given, including any that a derived class might make itself. I prefer a solution that relies only on what unlockPageSet already assumes, namely that a page holds one dense box of the current page size, type and channel count.

The image itself can act as the snapshot. Before anything is stored for a shared page, the image still holds what both copies started from, as long as nobody has written to it in the meantime. So unlockPageSet reads the page box once more, compares each later copy with that base, and carries the differing elements over into the first copy. Then it stores the first copy once. In the example the base is all zeros, the second page differs only at (10, 10), and the 9 is copied into the first page beside the 7. The single write then leaves both 7 and 9 in the image.

The comparison works on whole elements, not on bytes. If two requests store different ilFloat values at one position, a byte-wise merge could combine bytes of both into a number nobody wrote. With ilDataSize(type, 1) as the step, the later value replaces the earlier one entirely. If both requests in the example write to (3, 3), first 7 and then 5, the result is 5, which is also what the present lines give. Using memcmp on the raw bytes also avoids the odd comparison rules of NaN and negative zero.

The pixel order needs no special handling. Both copies and the base are dense pages in the image's own layout, so the same offset always means the same channel of the same pixel. ilInterleaved, ilSequential and ilSeparate pages all merge with the same flat loop over elements.

The merge only considers pages that are scratch and flagged for write-back. A read-locked copy of the same page has nothing to store, so it must not affect the result, and it is simply deleted when its turn comes. Once a later copy has been merged, it is deleted at once and its request pointer is nulled. The existing check for a null page then skips that request without any extra bookkeeping, and a repeated unlock stays harmless.

The extra read can fail, either because the memory is not available or because getSubTile3D reports an error. In that case no page has been merged yet, since the base is read before the first comparison. I record the failure as the result and let each copy be written in its turn, as happens today. The caller then learns that the release was not clean, and the pages are still stored and freed.

There is one limit. If the image is written by other means between lock and unlock, the base no longer matches what the copies started from, and their stale elements count as changes. For a single page this is no different from today, because the whole copy is stored anyway. For an array assembled from several lock calls with a write in between, the first copy's stale elements can now survive where the last copy used to overwrite them. Requests that are released in separate calls are likewise not merged. I accept both, because the comparison needs the copies and an unchanged base together.

On the lock side, the same search for a page with the same origin saves work. When an earlier request of the set already holds the page, I copy its bytes into the new scratch page instead of reading the box again. The caller has not yet received either page, so the bytes are still exactly what was read. If the earlier read failed, its request has a null page, so the search finds nothing and the read is tried again as it is now. The search is a linear scan over earlier requests, which is fine for sets that are probably small. The generic page walker locks one request at a time, so it never meets a shared page.

Both functions currently compute the 128 by 128 by 1 fallback separately, and a comment warns that the two must agree. I move that rule into one small grid type that both use, with floorDiv still producing the origins. A request at x = -1 with a width of 128 therefore still lands on the page starting at -128. When unlocking, the box keeps using the origin stored in the page rather than rounding it again.

A test should write-lock two pixels of one page together on an image that uses the base implementation, change a different pixel through each page, unlock, and expect both values. It should also cover two requests that change the same element, where the later value must win, and a read request sharing a page with a write request in one release. A multi-byte type such as ilFloat is worth including, and so is a pair of requests on different pages, where each page must still be stored with its own contents. Finally, all request pointers should be null after the unlock.

@@ -5,7 +5,11 @@
 #include "il/il_tile_ops.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using brenmark::il::ImageInfo;
 
@@ -230,6 +234,45 @@
   return false;
 }
 
+namespace {
+// The grid on which lockPageSet places its private page copies. A zero page size falls back to
+// 128 x 128 x 1.
+struct PageGrid {
+  int px, py, pz;
+
+  explicit PageGrid(const ilSize& page)
+      : px(page.x > 0 ? page.x : 128),
+        py(page.y > 0 ? page.y : 128),
+        pz(page.z > 0 ? page.z : 1) {}
+
+  // The box of the page holding pixel (x, y, z). Page origins are floorDiv results times the page
+  // size, so they are multiples of px, py and pz.
+  ilTile boxAt(int x, int y, int z) const {
+    return ilTile(brenmark::il::floorDiv(x, px) * px, brenmark::il::floorDiv(y, py) * py,
+                  brenmark::il::floorDiv(z, pz) * pz, px, py, pz);
+  }
+  // The box a locked page covers.
+  ilTile boxOf(const ilPage& page) const { return ilTile(page.x, page.y, page.z, px, py, pz); }
+};
+
+bool startsAt(const ilPage& page, const ilTile& box) {
+  return page.x == box.x && page.y == box.y && page.z == box.z;
+}
+
+// The page that one of the first `count` requests already holds for `box`, or null.
+const ilPage* findPage(const ilLockRequest* requests, int count, const ilTile& box) {
+  for (int i = 0; i < count; ++i)
+    if (requests[i].page != nullptr && startsAt(*requests[i].page, box)) return requests[i].page;
+  return nullptr;
+}
+
+// Reads the page-sized box into `data`, a dense page in the image's own layout.
+ilStatus readPage(ilImage* img, const ilTile& box, void* data) {
+  return img->getSubTile3D(box.x, box.y, box.z, box.nx, box.ny, box.nz, data, box.x, box.y, box.z,
+                           box.nx, box.ny, box.nz, nullptr);
+}
+}  // namespace
+
 ilStatus ilImage::lockPageSet(ilLockRequest* requests, int mode, int count) {
   if (requests == nullptr || count < 0) return setStatus(ilInvalid);
   ilStatus result = ilOkay;
@@ -239,31 +282,29 @@
   ImageInfo info;
   // When the class has native pages, every request fails with ilFailed and no info is read.
   ilStatus st = usable ? brenmark::il::infoOf(this, &info) : ilFailed;
-  // A zero page size falls back to 128 x 128 x 1.
-  const int px = info.pageSize.x > 0 ? info.pageSize.x : 128;
-  const int py = info.pageSize.y > 0 ? info.pageSize.y : 128;
-  const int pz = info.pageSize.z > 0 ? info.pageSize.z : 1;
+  const PageGrid grid(info.pageSize);
   for (int i = 0; i < count; ++i) {
     ilLockRequest& r = requests[i];
     r.page = nullptr;
     r.status = st;
     if (st == ilOkay) {
-      // Page origins are floorDiv results times the page size, so they are multiples of px, py and
-      // pz.
-      const int x0 = brenmark::il::floorDiv(r.x, px) * px;
-      const int y0 = brenmark::il::floorDiv(r.y, py) * py;
-      const int z0 = brenmark::il::floorDiv(r.z, pz) * pz;
+      const ilTile box = grid.boxAt(r.x, r.y, r.z);
       // A byte count of 0, as for an unsupported type, makes the request fail.
-      const std::size_t bytes = brenmark::il::denseBytes(info.type, info.nc, px, py, pz);
-      ilPage* page =
-          bytes == 0 ? nullptr
-                     : ilPage::makeScratch(x0, y0, z0, info.nc, bytes, (mode & ilLockWrite) != 0);
+      const std::size_t bytes =
+          brenmark::il::denseBytes(info.type, info.nc, box.nx, box.ny, box.nz);
+      ilPage* page = bytes == 0 ? nullptr
+                                : ilPage::makeScratch(box.x, box.y, box.z, info.nc, bytes,
+                                                      (mode & ilLockWrite) != 0);
       if (page == nullptr) {
         r.status = ilFailed;
       } else {
-        // The scratch page is filled by reading the page-sized box at its origin into its data.
-        r.status =
-            getSubTile3D(x0, y0, z0, px, py, pz, page->getData(), x0, y0, z0, px, py, pz, nullptr);
+        // A page that an earlier request of the set holds is copied from there. Otherwise the
+        // scratch page is filled by reading the page-sized box at its origin into its data.
+        const ilPage* twin = findPage(requests, i, box);
+        if (twin != nullptr)
+          std::memcpy(page->getData(), twin->getData(), bytes);
+        else
+          r.status = readPage(this, box, page->getData());
         // A failed read frees the page, and the request is left null.
         if (r.status == ilOkay)
           r.page = page;
@@ -277,22 +318,71 @@
   return setStatus(result);
 }
 
+namespace {
+// True for a private copy that unlocking must store back into the image.
+bool storesBack(const ilPage* page) {
+  return page != nullptr && page->isScratch() && page->writeBack();
+}
+
+// Copies into dst every element of src that differs from base. Whole elements of `es` bytes are
+// compared and copied, so a value is never mixed from two writers.
+void mergeChanges(void* dst, const void* src, const void* base, std::size_t bytes,
+                  std::size_t es) {
+  auto* d = static_cast<std::uint8_t*>(dst);
+  const auto* s = static_cast<const std::uint8_t*>(src);
+  const auto* b = static_cast<const std::uint8_t*>(base);
+  for (std::size_t i = 0; i + es <= bytes; i += es)
+    if (std::memcmp(s + i, b + i, es) != 0) std::memcpy(d + i, s + i, es);
+}
+
+// Gathers the changes of all later write-back copies of the page in requests[first] into that
+// page, and releases those copies. The image still holds what the copies started from, so an
+// element that differs from it was changed by its request; the later request wins. On a failure
+// no copy has been merged or released.
+ilStatus gatherCopies(ilImage* img, const ilTile& box, ilLockRequest* requests, int first,
+                      int count) {
+  const ilType type = img->getDataType();
+  const std::size_t bytes =
+      brenmark::il::denseBytes(type, img->getCsize(), box.nx, box.ny, box.nz);
+  std::unique_ptr<std::uint8_t[]> base;
+  for (int i = first + 1; i < count; ++i) {
+    ilPage* other = requests[i].page;
+    if (!storesBack(other) || !startsAt(*other, box)) continue;
+    // The base is read only when the page really is shared.
+    if (base == nullptr) {
+      if (bytes == 0) return ilFailed;
+      base.reset(new (std::nothrow) std::uint8_t[bytes]());
+      if (base == nullptr) return ilFailed;
+      const ilStatus st = readPage(img, box, base.get());
+      if (st != ilOkay) return st;
+    }
+    mergeChanges(requests[first].page->getData(), other->getData(), base.get(), bytes,
+                 static_cast<std::size_t>(ilDataSize(type, 1)));
+    delete other;
+    requests[i].page = nullptr;
+  }
+  return ilOkay;
+}
+}  // namespace
+
 ilStatus ilImage::unlockPageSet(ilLockRequest* requests, int count) {
   if (requests == nullptr || count < 0) return setStatus(ilInvalid);
   ilStatus result = ilOkay;
-  // The page size is recomputed with the same defaults lockPageSet uses. It must not change
+  // The grid is recomputed with the same defaults lockPageSet uses. The page size must not change
   // between lock and unlock, or the box written back will differ from the one read.
-  const int px = getPageSizeX() > 0 ? getPageSizeX() : 128;
-  const int py = getPageSizeY() > 0 ? getPageSizeY() : 128;
-  const int pz = getPageSizeZ() > 0 ? getPageSizeZ() : 1;
+  const PageGrid grid(ilSize(getPageSizeX(), getPageSizeY(), getPageSizeZ(), getPageSizeC()));
   for (int i = 0; i < count; ++i) {
     ilPage* page = requests[i].page;
     if (page == nullptr) continue;
     // Only scratch pages flagged for write-back are written. The page is freed even if the write
     // fails.
-    if (page->isScratch() && page->writeBack()) {
-      const ilStatus st = setSubTile3D(page->x, page->y, page->z, px, py, pz, page->getData(),
-                                       page->x, page->y, page->z, px, py, pz, nullptr);
+    if (storesBack(page)) {
+      const ilTile box = grid.boxOf(*page);
+      // When gathering fails, the other copies stay in the set and are written in their turn.
+      ilStatus st = gatherCopies(this, box, requests, i, count);
+      if (st != ilOkay && result == ilOkay) result = st;
+      st = setSubTile3D(box.x, box.y, box.z, box.nx, box.ny, box.nz, page->getData(), box.x, box.y,
+                        box.z, box.nx, box.ny, box.nz, nullptr);
       if (st != ilOkay && result == ilOkay) result = st;
     }
     delete page;
